The forms gallery page shows a sample setup form, but its Install button does nothing when clicked. The page can therefore show the smoke overlay as a still picture, but not in its real use, which is dimming a form while a dialog runs over it.

Clicking Install on the undimmed sample should dim that form and open a small framework dialog centred over it, asking for confirmation. When the dialog closes, the dimming should fade away and the form's first line should say whether the installation was confirmed or cancelled. The heading above that sample should mention the dialog.

The sample form is described as a form a dialog could run over, yet no dialog ever does. Its constructor places an `FXButton` with the text Install and gives it the accent kind, but sets no click handler, so a click only plays the button's own states. The first label, "Ready to install", is placed and its reference is dropped, so nothing can change it later. The gallery page heads the left sample with "A framework form" and the right one with "Under its smoke overlay (opaque in Wine)".

What this leaves out is the overlay's actual job. `FXForm` documents the smoke as a dimming overlay shown while a dialog runs over the form, which fades out when it is turned off. A sample that is simply dimmed shows the colour, but neither the fade nor how a dialog looks on top. The stacking of sample, overlay and dialog is where a theming or focus mistake would be easiest to notice, so the gallery is a good place to exercise it.

I considered a button on the gallery page that switches the right sample's overlay on and off. That would show the fade, but still no dialog, and clicking the gallery page activates it, which could raise it above the samples if they are independent top-level windows. Starting from Install on the sample itself avoids that, because the clicked window is the one that is dimmed. The right sample needs no special handling: its overlay covers the client area, so its Install button is not within reach of the mouse.

The dialog is a second small `FXForm`, built with the same `Label` and `Place` helpers as the sample. It is created through the sample's own `Create`, so the sample owns it. That gives `TPosition::OwnerFormCenter` the form to centre on, and the sample re-themes it along with its other components. At 300 by 150 it fits inside the 380 by 220 sample and leaves a dimmed margin around it. Its buttons carry `mrCancel` and `mrOk` as modal results, and are marked as the cancel and default button so that Escape and Enter probably work too. `FXButton` offers a modal result for exactly this purpose, so I prefer it to separate click handlers, though I still have to check that a click hands the value to the form.

The order of the steps matters. The overlay goes on first, so the dialog is shown after it and lands on top. `ShowModal` then runs until a result is set, after which the overlay is turned off and starts its fade. If Install is clicked again during that fade, `SetSmokeEffect(true)` is documented to wait for the fade-out, so no extra state is needed. I create a new dialog for each click and let go of it with `Release`, which frees it once the message being handled is done. Otherwise every click would leave another hidden form owned by the sample.

Take a click on Install followed by a click on the dialog's Install button. Today the first click leaves the label at "Ready to install" and opens nothing. With the change `ShowModal` returns `mrOk`, which is 1, and the label reads "Installation confirmed". If the dialog is cancelled or closed in another way, the result is `mrCancel`, which is 2, and the label reads "Installation cancelled". Comparing with `mrOk` alone also treats a modal loop that ends with the program as not confirmed.

To update the label, the sample keeps a pointer to it. The label is owned by the form, so the pointer is good for as long as the form handles clicks. Until Install is clicked the sample looks as it does now. The one difference in the opening picture is the left heading, which now says that Install opens a dialog, since nobody would guess it otherwise. If a stored reference picture of this page is compared somewhere, it has to be taken again.

This is a page for looking at, so the check is mostly by eye: the dialog is centred and undimmed over the dimmed sample, and the fade runs after it closes. An automated test could click Install, set the dialog's result to `mrOk` and then to `mrCancel`, and pin the two label texts and that `SmokeEffect` is false afterwards.

@@ -28,21 +28,56 @@
     return label;
 }
 
-// A form a dialog could run over.
+// The dialog the sample form asks with: mrOk when the installation is confirmed.
+class TSampleDialog : public FXForm {
+public:
+    explicit TSampleDialog(TOwnerArg AOwner) : FXForm(AOwner) {
+        SetCaption(L"Confirm installation");
+        SetBorderStyle(TFormBorderStyle::None);
+        SetBounds(0, 0, 300, 150);
+        SetPosition(TPosition::OwnerFormCenter);
+        Label(*this, 20, BarHeight + 16, L"Install for every user?");
+        auto& cancel = Place<FXButton>(*this, 30, 90, 120, 35);
+        cancel.SetText(L"Cancel");
+        cancel.SetCancel(true);
+        cancel.SetModalResult(mrCancel);
+        auto& confirm = Place<FXButton>(*this, 160, 90, 120, 35);
+        confirm.SetText(L"Install");
+        confirm.SetButtonKind(FXButtonKind::Accent);
+        confirm.SetDefault(true);
+        confirm.SetModalResult(mrOk);
+    }
+};
+
+// A form a dialog runs over once Install is clicked.
 class TSampleForm : public FXForm {
 public:
     explicit TSampleForm(TOwnerArg AOwner) : FXForm(AOwner) {
         SetCaption(L"Quorvane Media Fetcher Setup");
         SetBorderStyle(TFormBorderStyle::None);
         SetBounds(0, 0, 380, 220);
-        Label(*this, 20, BarHeight + 16, L"Ready to install");
+        FStatus = &Label(*this, 20, BarHeight + 16, L"Ready to install");
         Label(*this, 20, BarHeight + 44, L"Installs for every user of this computer.");
         auto& cancel = Place<FXButton>(*this, 110, 160, 120, 35);
         cancel.SetText(L"Cancel");
         auto& install = Place<FXButton>(*this, 240, 160, 120, 35);
         install.SetText(L"Install");
         install.SetButtonKind(FXButtonKind::Accent);
+        install.SetOnClick([this](TPersistent*) { AskToInstall(); });
     }
+
+private:
+    // The smoke overlay dims this form for as long as the dialog is open.
+    void AskToInstall() {
+        SetSmokeEffect(true);
+        auto& dialog = Create<TSampleDialog>();
+        const bool confirmed = dialog.ShowModal() == mrOk;
+        dialog.Release();
+        SetSmokeEffect(false);
+        FStatus->SetCaption(confirmed ? L"Installation confirmed" : L"Installation cancelled");
+    }
+
+    FXTextBox* FStatus = nullptr;
 };
 
 class TFormsGalleryForm : public FXForm {
@@ -61,7 +96,7 @@
             Place<FXPanel>(*this, left, BarHeight + SampleTop - 10, 400, 240)
                 .SetBackgroundColor(FXBackgroundColor::Content);
         }
-        Label(*this, 20, BarHeight + SampleTop - 38, L"A framework form");
+        Label(*this, 20, BarHeight + SampleTop - 38, L"A framework form: Install opens a dialog");
         // Wine blends a half-transparent window only under a compositor, which Xvfb lacks.
         Label(*this, 420, BarHeight + SampleTop - 38, L"Under its smoke overlay (opaque in Wine)");
         // Shown hints stay up for the screenshot.
